The code that encodes and decodes the data file spells out several small steps more than once or at greater length than they need. Decoding repeats the same refusal block for a short file, an unknown model and bad band digits. The zero-padding format is written twice, and the model code's place in the header is worked out separately for decoding and for the mark check. Packing the band digits takes a hand-written loop. Please simplify this so that each of these rules is stated once. The bytes written, the verdicts and the decoded fields must stay the same for every valid band.

The data file code is correct as far as I can read it, so this is purely a matter of repetition. The refusal block is the clearest case: `DecodeDataFile` sets `file.Verdict`, returns `file` and closes a brace three times, once each for `TooShort`, `UnknownModel` and `BadBand`. Only the enum value differs, yet a reader has to compare the blocks to be sure of that.

I replace the three blocks with a local lambda, `refused`, which takes the reason, stores it in `file.Verdict` and returns `file`. It captures `file` by reference, so whatever was filled before the failing check is still in the result. That matters because `DecodeDataFile` is documented to fill the fields only as far as the checks got. A separate function that builds a fresh result from a verdict would lose `Size` and `ModelCode`, so I do not want that. The lambda returns a copy of a small struct on the refusal path, which is a negligible cost.

The order of the checks has to stay: length first, then model code, then band digits. A 100-byte input gives `Size` 100 and `TooShort` today, with `ModelCode` still empty because the function returns before reading it. With `refused` it returns at the same point with the same three values. A full-length input whose code `knownModel` rejects still carries that trimmed code in the result.

The number formatting is the second repetition. `ThreeDigits` and `TwoDigits` contain the same `arg` call with a different width, so both can rest on one helper, `Padded`, that takes the width. `ThreeDigits` keeps its rounding, because band edges arrive as `double` and 399.6 must still become "400". `TwoDigits` is used on header bytes in the decoder, and each of its four uses there wraps a `byteAt` call. I therefore let it take the bytes and an offset directly, which leaves the date expression naming just the four header fields.

The `byteAt` lambda becomes a small function, `HeaderByte`, because `TwoDigits` now needs it too. The cast through `quint8` has to survive the move. The year 2024 is 0x07E8, so its low byte is 0xE8, which is -24 where `char` is signed. Combined without the cast, it would wreck the year. With it, the present and the new expression both compute 0xE8 | (0x07 << 8), which is 2024. A month byte of 5 gives "05" in both.

Packing the band digits is the third piece. The loop slices two characters at a time and parses each slice as hexadecimal, which is exactly what `QByteArray::fromHex` does for a whole string. The decoder already goes the other way with `toHex`, so using `fromHex` makes the two directions visibly inverse. For a band from 136 to 174 the digits are "136174". The loop writes 0x13, 0x61 and 0x74, and `fromHex` yields the same three bytes, which `header.replace` puts at `BandDigits`.

There is one trap in that step. An edge of 1000 or more has four digits, so the string is longer than six characters. The loop ignores the excess because it only ever reads three slices. Passing the whole string to `fromHex` could produce a fourth byte, and `replace` would then lengthen the header and shift everything after it. I cut the string to `2 * BandDigitsSize` characters first, so "1000470" still gives 0x10, 0x00, 0x47 as it does now. A negative edge would be parsed differently by the two methods, but a frequency in MHz cannot be negative, so I accept that.

The last repetition is where the model code sits. `DecodeDataFile` cuts it out with `mid`, while `HasDataFileMark` walks the same bytes by index arithmetic. I give both a shared `ModelCodeBytes`, which returns the bytes untrimmed. The decoder trims the text itself, whereas the mark check must see the padding, because a space is 0x20 and passes as printable. The length check in `HasDataFileMark` stays in front: `mid` on a shorter array would quietly return fewer bytes, and a lone "P" would then pass. With the check in place, "P54" is refused and "P5405" is accepted, as before.

I leave the writes of the save time alone. They are plain assignments to six different offsets, and wrapping them would only move the same information elsewhere. No caller has to change either: the document code encodes, decodes and applies through the same public functions, and their signatures stay as they are.

Tests should pin the results rather than the helpers. Useful cases are the exact header bytes for 136 to 174, a decoded date with a single-digit month and a year whose low byte is above 0x7F, and each of the three refusals together with the fields filled by then. For the mark check, I would cover a three-byte input, a code padded with spaces and a code containing a byte of 0x80 or above.

@@ -8,9 +8,18 @@
 #include "image/DataFile.h"
 
 namespace {
+// Pads with zeros to the given width: 5 at width 2 gives "05".
+QString Padded(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
 // Rounds to a whole MHz and pads with zeros to three digits: 399.6 gives "400".
-QString ThreeDigits(double v) { return QStringLiteral("%1").arg(qRound(v), 3, 10, QLatin1Char('0')); }
-QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+QString ThreeDigits(double v) { return Padded(qRound(v), 3); }
+// A header byte as a number from 0 to 255, whether or not char is signed.
+int HeaderByte(const QByteArray &bytes, int offset) { return int(quint8(bytes[offset])); }
+// A header byte in two decimal digits, as the save time shows it.
+QString TwoDigits(const QByteArray &bytes, int offset) { return Padded(HeaderByte(bytes, offset), 2); }
+// The model code as it stands in the header, padding included.
+QByteArray ModelCodeBytes(const QByteArray &bytes) {
+  return bytes.mid(TDataFileHeader::ModelCode, TDataFileHeader::ModelCodeWidth);
+}
 }
 
 QByteArray EncodeDataFile(const TImage &image, const QString &modelCode, double bandLow, double bandHigh,
@@ -25,10 +34,10 @@
                      .left(TDataFileHeader::ModelCodeWidth));
   // Six decimal digits, low edge then high edge, two to a byte: BCD.
   const QString digits = ThreeDigits(bandLow) + ThreeDigits(bandHigh);
-  // Each two-character slice is read as hexadecimal, so its two decimal digits become the byte's
-  // two nibbles: low 400 and high 470 give "400470", then the bytes 0x40, 0x04, 0x70.
-  for (int i = 0; i < TDataFileHeader::BandDigitsSize; ++i)
-    header[TDataFileHeader::BandDigits + i] = char(digits.mid(2 * i, 2).toUInt(nullptr, 16));
+  // Read as hexadecimal, each pair of decimal digits becomes one byte's two nibbles: low 400 and
+  // high 470 give "400470", then the bytes 0x40, 0x04, 0x70. The cut keeps it to three bytes.
+  header.replace(TDataFileHeader::BandDigits, TDataFileHeader::BandDigitsSize,
+                 QByteArray::fromHex(digits.left(2 * TDataFileHeader::BandDigitsSize).toLatin1()));
   // The year takes two bytes, low byte first.
   const int year = saved.date().year();
   header[TDataFileHeader::Year] = char(year & 0xFF);
@@ -44,37 +53,32 @@
 TDataFileContents DecodeDataFile(const QByteArray &bytes, const std::function<bool(const QString &)> &knownModel) {
   TDataFileContents file;
   file.Size = bytes.size();
+  // A refusal keeps the fields filled so far.
+  const auto refused = [&file](TOpenResult why) {
+    file.Verdict = why;
+    return file;
+  };
   // A short file would leave the rest of an image as it was before, and from there reach a
   // radio: refused whole.
-  if (bytes.size() < DataFileSize) {
-    file.Verdict = TOpenResult::TooShort;
-    return file;
-  }
-  file.ModelCode =
-      QString::fromLatin1(bytes.mid(TDataFileHeader::ModelCode, TDataFileHeader::ModelCodeWidth)).trimmed();
-  if (!knownModel(file.ModelCode)) {
-    file.Verdict = TOpenResult::UnknownModel;
-    return file;
-  }
+  if (bytes.size() < DataFileSize) return refused(TOpenResult::TooShort);
+  file.ModelCode = QString::fromLatin1(ModelCodeBytes(bytes)).trimmed();
+  if (!knownModel(file.ModelCode)) return refused(TOpenResult::UnknownModel);
   // toHex turns each byte back into two nibble characters; a nibble above 9 becomes a letter,
   // which the digit check refuses.
   file.BandDigits = QString::fromLatin1(bytes.mid(TDataFileHeader::BandDigits, TDataFileHeader::BandDigitsSize)
                                             .toHex()
                                             .toUpper());
   for (QChar c : file.BandDigits)
-    if (!c.isDigit()) {
-      file.Verdict = TOpenResult::BadBand;
-      return file;
-    }
+    if (!c.isDigit()) return refused(TOpenResult::BadBand);
   // Continuing the example, "400470" gives BandLow 400 and BandHigh 470.
   file.BandLow = file.BandDigits.left(3).toInt();
   file.BandHigh = file.BandDigits.mid(3).toInt();
-  const auto byteAt = [&](int i) { return int(quint8(bytes[i])); };
   // The year is rebuilt from its two bytes, low first; the other fields are padded to two digits.
+  const int year = HeaderByte(bytes, TDataFileHeader::Year) | (HeaderByte(bytes, TDataFileHeader::Year + 1) << 8);
   file.FileDate = QStringLiteral("%1-%2-%3 %4:%5")
-                      .arg(byteAt(TDataFileHeader::Year) | (byteAt(TDataFileHeader::Year + 1) << 8))
-                      .arg(TwoDigits(byteAt(TDataFileHeader::Month)), TwoDigits(byteAt(TDataFileHeader::Day)),
-                           TwoDigits(byteAt(TDataFileHeader::Hour)), TwoDigits(byteAt(TDataFileHeader::Minute)));
+                      .arg(year)
+                      .arg(TwoDigits(bytes, TDataFileHeader::Month), TwoDigits(bytes, TDataFileHeader::Day),
+                           TwoDigits(bytes, TDataFileHeader::Hour), TwoDigits(bytes, TDataFileHeader::Minute));
   // These eight bytes later land at image offset 0; the save time in bytes 8..15 never reaches an
   // image.
   file.ImageHead = bytes.left(TDataFileHeader::ImageCopy);
@@ -93,11 +97,10 @@
   // The length check comes first so that every byte read below lies inside the array.
   if (bytes.size() < TDataFileHeader::ModelCode + TDataFileHeader::ModelCodeWidth || bytes[TDataFileHeader::Mark] != 'P')
     return false;
-  for (int i = 0; i < TDataFileHeader::ModelCodeWidth; ++i) {
-    const char c = bytes[TDataFileHeader::ModelCode + i];
-    // Only printable ASCII passes; where char is signed, a byte of 0x80 or above is negative and
-    // is refused as well.
+  // Only printable ASCII passes; where char is signed, a byte of 0x80 or above is negative and
+  // is refused as well.
+  const QByteArray code = ModelCodeBytes(bytes);
+  for (char c : code)
     if (c < 0x20 || c > 0x7E) return false;
-  }
   return true;
 }
